Dictionary texts have no readable way to write characters that look like an ordinary blank, or like nothing at all, on screen. A translator who needs a no-break space must paste the raw character, and nobody reviewing the file can tell whether it is there. Please accept `\uHHHH`, with exactly four hexadecimal digits, for characters beyond ASCII in dictionary texts. Fewer digits, ASCII values and surrogate values should each be refused with a reason that says what is wrong, not as an unknown escape. The compiled dictionary should keep holding such characters as plain UTF-8.

The escapes exist so that a writer can put down characters that an editor would eat or hide. The format covers line breaks, tabs, backslashes, blanks at either end of a text, and control characters through `\x`. Any other letter after a backslash falls into the `default` branch of `unescape()`, which sets "unknown escape" and returns false. So `\u` is refused today, whatever follows it.

The gap matters for characters beyond ASCII that are hard to see. French typography puts a no-break space before a colon, and a narrow no-break space, U+202F, is common as well. Both are legal as raw UTF-8, but on screen they look like a normal blank, and a soft hyphen usually looks like nothing. A wrong or missing one is therefore very easy to overlook in a review of the text files. An escape in the source text makes the intention readable.

Take the text `Fichier\u00a0: %s`. Under the present code, `unescape()` stops at the letter after the backslash, returns false, and gives the error `unknown escape \u`. With the new case, the four digits make the code 0xA0, the bytes C2 A0 are appended, and the colon and the rest follow as ordinary characters. For `\u202f` the appended bytes are E2 80 AF. Upper-case and lower-case digits are equivalent, because the digits go through `isHex()` and `hexValue()`.

I could extend `\x` to larger values instead, but the format describes it as the escape for a control character, and two digits would raise the question of whether they mean a byte or a code point. A separate letter with a fixed count of four digits avoids that question, and it also settles where the escape ends: in `\u00a0b` the final `b` is text and not a fifth digit. Four digits reach U+FFFF, which includes the spaces, joiners and soft hyphen that motivate this. Characters above U+FFFF, such as emoji, are visible and can stay in the file as they are.

Three kinds of input have to be refused. If fewer than four digits follow, whether because another character intervenes or because the text ends, the error says that four digits are needed. The loop compares each index with `text.size()` before reading, so an escape cut off at the end is handled by the same check. A code below 0x80 is refused, since plain ASCII characters can be typed directly and control characters already have their own escapes. That rule also keeps `\u0000` from bringing in a NUL. A code from 0xD800 to 0xDFFF is a surrogate and has no valid UTF-8 form, so accepting it would put bytes into a text that could not be read back.

The encoding goes into a small function next to the hex helpers. It needs only the two-byte and three-byte forms, because the caller has already excluded ASCII and four digits cannot exceed 0xFFFF. This keeps the bit arithmetic out of the `switch`, where the new case then reads as a sequence of checks like its neighbours.

I leave the output of `escape()` alone. Bytes from 0x80 up already pass through it unchanged, so a no-break space that came from an escape is written as plain UTF-8, exactly like a pasted one. The compiled dictionary therefore contains no new syntax, and an existing reader can still load it. The asymmetry is deliberate but not obvious, so the file's opening comment and the comment in `escape()` should mention it. The list of escapes in the header does not include the new one, and it should be brought up to date separately, probably together with the format description for writers.

A test should pin down the bytes for `\u00a0` and `\u202f`, including text directly after the digits. It should also check the three refusals with `\u00a`, `\u0041` and `\ud800`, and the accepted boundaries `\u0080` and `\uffff`. An existing test expects `unknown escape \q`, and that message stays because `q` still reaches the `default` branch. One more useful case is the round trip: passing the unescaped text through `escape()` and `unescape()` again must give the same string, with no `\u` in between.

@@ -4,7 +4,8 @@
  * entries and "<hex id>: text" lines into translations of the latest entry, recording each bad
  * line as a Problem. merge() folds the parsed files into one document keyed by exact source text,
  * checking languages, duplicates and printf conversions across files. write() prints the result in
- * the same format, using escape() so that unescape() reads each text back unchanged.
+ * the same format, using escape() so that unescape() reads each text back unchanged. The \uHHHH
+ * escape is for writers of texts only: unescape() reads it, escape() never produces it.
  */
 #include "dictformat.h"
 
@@ -35,6 +36,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Appends a code point from U+0080 to U+FFFF as UTF-8; the caller has ruled out surrogates.
+void appendUtf8(std::string &out, unsigned code)
+{
+    if (code < 0x800) {
+        // Two bytes: U+00A0 gives C2 A0.
+        out += char(0xC0 | (code >> 6));
+    } else {
+        // Three bytes: U+202F gives E2 80 AF.
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
 }
 
 // A language id: one to four hexadecimal digits, not zero.
@@ -335,7 +350,7 @@
             break;
         default:
             // Other control bytes and DEL become \x with two lowercase hex digits; bytes from 0x80
-            // up pass through unchanged as UTF-8.
+            // up pass through unchanged as UTF-8, also where the text was written with \u.
             if (c < 0x20 || c == 0x7f) {
                 static const char digits[] = "0123456789abcdef";
                 out += "\\x";
@@ -382,6 +397,31 @@
             }
             out += char(value);
             i += 2;
+            break;
+        }
+        case 'u': {
+            // Exactly four digits are read, so "\u00a0b" is a no-break space and the letter b.
+            unsigned code = 0;
+            size_t count = 0;
+            while (count < 4 && i + count + 1 < text.size() && isHex(text[i + count + 1])) {
+                code = code * 16 + unsigned(hexValue(text[i + count + 1]));
+                ++count;
+            }
+            if (count < 4) {
+                error = "\\u needs four hexadecimal digits";
+                return false;
+            }
+            if (code < 0x80) {
+                error = "\\u is only for characters beyond ASCII";
+                return false;
+            }
+            // A surrogate has no valid UTF-8 form, so the text could not be read back.
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                error = "\\u cannot name a surrogate";
+                return false;
+            }
+            appendUtf8(out, code);
+            i += 4;
             break;
         }
         default:
